Form descriptions take numbers only in decimal. Colours, bit masks and Unicode code points are normally written in hexadecimal, so authors must convert them by hand. Please accept the Pascal notation, a dollar sign before the digits, for integer values with an optional sign (`$FF8000`, `-$10`) and for character codes in strings (`#$263A`). A hexadecimal number that runs into other letters, such as `$1G`, should get its own error. ValueToInt should also keep to its declaration: a 32-bit result, and "Value out of range" for wider integers. Decimal numbers that fit must read as before.

The Reader knows numbers in two places, and both are decimal only. In advance, an integer token starts with a decimal digit, or with a sign that has a decimal digit right after it, and its text goes to std::strtoll with base 10. In readString, the code after a '#' is collected with std::isdigit and multiplied up by 10. Neither place gives '$' any meaning.

The result is that natural spellings are refused. A line such as `Left = $1F` does not produce an integer token, because '$' meets neither half of the condition in advance. It probably ends up as a one-character symbol, which is then rejected as a property value. In a string, `#$263A` fails more directly: the digit loop stops at once on '$', pos_ still equals start, and the reader reports "bad character code".

Nothing is impossible to express today, since `#9786` already gives the same character as `#$263A` would, and 16744448 is the same number as `$FF8000`. The cost is the hand conversion and the loss of readability. Colours, masks and code points are documented in hexadecimal, and a description that holds their decimal form cannot be checked against that documentation at a glance. The '$' prefix is the notation Pascal uses for this, and it fits a format that already uses Pascal strings and '#' codes.

The second concern is the width of integers. The header declares ValueToInt as returning std::int32_t and promises "Value out of range" for a wider integer, while the definition returns std::int64_t and passes v.integer through unchecked. Two functions cannot differ in their return type alone, so the definition does not even match its declaration. It belongs to this work because hexadecimal invites people to write full bit patterns, and the reader needs a definite answer for one that does not fit.

For that answer I treat a hexadecimal value as a plain number. `$7FFFFFFF` is 2147483647 and is accepted, while `$FFFFFFFF` is 4294967295 and is refused with "Value out of range". The alternative is to read eight-digit patterns as two's complement, so that `$FFFFFFFF` would mean -1. I reject it because the same number would then be valid in one base and invalid in the other. Someone who wants -1 can write `-1` or `-$1`.

I put the range check in ValueToInt and not in the tokenizer. The token and TValue both hold 64 bits, and the limit belongs to the function that promises a 32-bit result. The comment already in ValueToInt says that FormReader::assign completes its short message with the property, the component and the line, so the new message gains the same context. The message for a value of the wrong kind stays "Invalid property value".

This also matters to callers. TFontDialog, for example, casts the result for MaxFontSize to int. With the present definition, 4294967306 passes through ValueToInt and the cast reduces it to 10. With the check, the same line ends the read with an error. Of the other callers, the Tag property only checks the value and drops the result, the rest hand it to SetBounds or CheckedAdd, and a std::int32_t suits them as it is.

In the Reader, I want one definition of a digit for both kinds of number. A small function, digitAt, returns the value of the digit at an offset for base 10 or 16, or -1 when there is none, including past the end of the text. A second one, takeBase, steps over a '$' and reports which base follows. The integer and the character code can then share these, and there are no two copies of the hexadecimal rules that could drift apart.

The condition in advance has to decide whether a number begins before anything is consumed. I express that as numberAt, which accepts a decimal digit, or a '$' with a hexadecimal digit right after it. When the current character is a sign, advance asks about the next offset instead. So `-$10` becomes the integer -16, and a '$' without a digit is not taken for a number, just as a lone sign is not. Decimal tokens start under exactly the same conditions as now.

std::strtoll does not know the '$' prefix, so readInteger removes that character from a copy and converts the rest with base 16. The sign stays in front, which strtoll handles by itself. The token text keeps the number as written, so an out-of-range message quotes `$8000000000000000` and not a converted form. The present limits stay in force: ERANGE, or a text longer than 19 characters, still gives "number out of range". The check for a following '.' stays too.

One mistake is specific to hexadecimal, namely a wrong letter in the middle. For `$1G`, a scanner that simply stops would return `$1` and leave `G` behind as the next word, and the error would then point at something that looks like a property name. I therefore fail right away with "bad hexadecimal number $1G" when a letter, a digit or an underscore follows. I do not add this check to decimal numbers, because that would change how existing input is treated.

For character codes the seven-digit limit still works in the new base. Seven decimal digits give at most 9999999 and seven hexadecimal digits at most 0xFFFFFFF. Both fit in 32 bits and both exceed 0x10FFFF, so a code that is too large still reaches the range check without wrapping. The test for surrogates and for missing digits applies to both bases, which means that `#$D800` and a bare `#$` fail with the existing "bad character code".

Some error texts change as a consequence. Where a message quotes the token it stumbled on, a misplaced `$10` now appears whole, because it is one token. I see no accepted description that changes its meaning through '$': outside a quoted part, that character starts neither a number nor a string today. Two comments need correcting as well, the one on Token, which says that an integer's text is its digits with their sign, and the one on readString, which should mention the hexadecimal code.

Tests should pin down `$1F` as 31, lower-case digits, `-$10` as -16, and `#$41'B'` as the string AB. They should check the boundary in ValueToInt from both sides, with 2147483647 and 2147483648, and with -2147483648 and -2147483649. Error cases worth keeping are `$1G`, a '$' without digits, `#$` and `#$D800`. A few decimal cases next to them, such as `+5` and `#33`, would show that the old notation still reads the same.

@@ -5,7 +5,8 @@
  * events. Classes are looked up in a registry that RegisterClass fills, so they must be registered
  * before a description names them; fields and methods come from the root's published lists.
  * Components stay in the loading state until the whole text has been read, and only then is Loaded
- * called. Bad input ends the read with an EReadError.
+ * called. Bad input ends the read with an EReadError. A number, be it an integer value or the code
+ * of a character in a string, is written in decimal or, after a '$', in hexadecimal.
  */
 #include "vcl/classes.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "win32/resource.h"
@@ -85,10 +87,16 @@
 // ---------------------------------------------------------------------------
 // Values
 
-std::int64_t ValueToInt(const TValue& v) {
+std::int32_t ValueToInt(const TValue& v) {
   // Nothing is converted between kinds. The short message is completed in FormReader::assign,
   // which adds the property, the component and the line.
-  if (v.kind == TValue::Kind::Integer) return v.integer;
+  if (v.kind == TValue::Kind::Integer) {
+    // The value holds 64 bits, a property 32. A hexadecimal number is no bit pattern: $FFFFFFFF
+    // means 4294967295 and not -1, so it is refused like the same number in decimal.
+    if (v.integer < std::numeric_limits<std::int32_t>::min() || v.integer > std::numeric_limits<std::int32_t>::max())
+      throw EReadError("Value out of range");
+    return static_cast<std::int32_t>(v.integer);
+  }
   throw EReadError("Invalid property value");
 }
 
@@ -152,8 +160,9 @@
 
 namespace {
 
-// For a string, text holds the decoded characters; for an integer, the digits with their sign; for
-// a symbol, one character. The line is the one where the token starts.
+// For a string, text holds the decoded characters; for an integer, the number as written, with its
+// sign and the '$' of a hexadecimal one; for a symbol, one character. The line is the one where the
+// token starts.
 struct Token {
   enum class Kind { End, Identifier, Integer, String, Symbol } kind = Kind::End;
   std::string text;
@@ -225,8 +234,77 @@
     }
   }
 
+  // The value of the digit at an offset, in base 10 or 16; -1 when no digit of that base is there.
+  int digitAt(std::size_t at, int base) const {
+    if (at >= s_.size()) return -1;
+    const char c = s_[at];
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  }
+
+  // Whether a number without a sign starts at an offset: a decimal digit, or a '$' with a
+  // hexadecimal digit right after it.
+  bool numberAt(std::size_t at) const {
+    if (at < s_.size() && s_[at] == '$') return digitAt(at + 1, 16) >= 0;
+    return digitAt(at, 10) >= 0;
+  }
+
+  // Steps over the '$' of a hexadecimal number, if there is one, and returns the number's base.
+  int takeBase() {
+    if (pos_ < s_.size() && s_[pos_] == '$') {
+      ++pos_;
+      return 16;
+    }
+    return 10;
+  }
+
+  // Reads an integer with its optional sign into tok_; advance has checked that one starts here.
+  void readInteger() {
+    const std::size_t start = pos_;
+    if (s_[pos_] == '-' || s_[pos_] == '+') ++pos_;
+    const int base = takeBase();
+    while (digitAt(pos_, base) >= 0) ++pos_;
+    tok_.kind = Token::Kind::Integer;
+    tok_.text = s_.substr(start, pos_ - start);
+    // strtoll does not know the '$', so it gets the sign and the digits alone.
+    std::string number = tok_.text;
+    if (base == 16) number.erase(number.find('$'), 1);
+    // strtoll leaves errno alone on success, so an old ERANGE would look like an overflow.
+    errno = 0;
+    tok_.integer = std::strtoll(number.c_str(), nullptr, base);
+    if (errno == ERANGE || tok_.text.size() > 19) fail("number out of range: " + tok_.text, line_);
+    if (pos_ >= s_.size()) return;
+    // Without this check $1G would be split into $1 and the word G, and the error would be about a
+    // property of that name.
+    const char next = s_[pos_];
+    if (base == 16 && (std::isalnum(static_cast<unsigned char>(next)) || next == '_'))
+      fail("bad hexadecimal number " + tok_.text + next, line_);
+    // Without this check 1.5 would be split into 1, '.' and 5, and the error would come later
+    // and be less clear.
+    if (next == '.') fail("unsupported value " + tok_.text + ".", line_);
+  }
+
+  // Reads the code of a character, after its '#'.
+  std::uint32_t readCharacterCode() {
+    const int base = takeBase();
+    const std::size_t start = pos_;
+    std::uint32_t code = 0;
+    // Seven digits give at most 9999999, or 0xFFFFFFF in hexadecimal. Both fit in 32 bits yet
+    // exceed 0x10FFFF, so a code that is too large meets the range check below and cannot wrap
+    // round.
+    while (pos_ - start < 7 && digitAt(pos_, base) >= 0)
+      code = code * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digitAt(pos_++, base));
+    // A '#' or "#$" without digits fails, as do the surrogates D800 to DFFF, which are not
+    // characters and have no valid UTF-8 form.
+    if (pos_ == start || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) fail("bad character code", line_);
+    return code;
+  }
+
   // A string is a run of 'quoted' parts ('' inside is one quote) and #code
-  // characters; a + at the end of a line joins the next line's string.
+  // characters, the code in decimal or as $hexadecimal; a + at the end of a
+  // line joins the next line's string.
   std::string readString() {
     // For example, 'It''s'#33 yields It's! as one string.
     std::string out;
@@ -248,16 +326,7 @@
         }
       } else if (pos_ < s_.size() && s_[pos_] == '#') {
         ++pos_;
-        std::size_t start = pos_;
-        std::uint32_t code = 0;
-        // Seven digits give at most 9999999, which fits in 32 bits yet exceeds 0x10FFFF, so a code
-        // that is too large meets the range check below and cannot wrap round.
-        while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_])) && pos_ - start < 7)
-          code = code * 10 + static_cast<std::uint32_t>(s_[pos_++] - '0');
-        // A '#' without digits fails, as do the surrogates D800 to DFFF, which are not characters
-        // and have no valid UTF-8 form.
-        if (pos_ == start || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) fail("bad character code", line_);
-        AppendUtf8(out, code);
+        AppendUtf8(out, readCharacterCode());
       } else {
         // A '+' continues the string on the next line.
         const std::size_t save = pos_;
@@ -292,22 +361,10 @@
         ++pos_;
       tok_.kind = Token::Kind::Identifier;
       tok_.text = s_.substr(start, pos_ - start);
-    } else if (std::isdigit(c) || ((c == '-' || c == '+') && pos_ + 1 < s_.size() &&
-                                   std::isdigit(static_cast<unsigned char>(s_[pos_ + 1])))) {
-      // A sign gets here only with a digit right after it; a lone '+' or '-' becomes a symbol.
-      const std::size_t start = pos_;
-      ++pos_;
-      while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-      tok_.kind = Token::Kind::Integer;
-      tok_.text = s_.substr(start, pos_ - start);
-      // strtoll leaves errno alone on success, so an old ERANGE would look like an overflow.
-      errno = 0;
-      char* end = nullptr;
-      tok_.integer = std::strtoll(tok_.text.c_str(), &end, 10);
-      if (errno == ERANGE || tok_.text.size() > 19) fail("number out of range: " + tok_.text, line_);
-      // Without this check 1.5 would be split into 1, '.' and 5, and the error would come later
-      // and be less clear.
-      if (pos_ < s_.size() && s_[pos_] == '.') fail("unsupported value " + tok_.text + ".", line_);
+    } else if (numberAt(c == '-' || c == '+' ? pos_ + 1 : pos_)) {
+      // A sign gets here only with a number right after it, and a '$' only with a hexadecimal
+      // digit; a lone '+', '-' or '$' becomes a symbol.
+      readInteger();
     } else if (c == '\'' || c == '#') {
       tok_.kind = Token::Kind::String;
       tok_.text = readString();
